When a GIF file is cut off inside its header or inside an extension block, decodeGif fills in the missing bytes as zeros and may return a screen size, colour table or loop count that the file never held. The error then does not say where the file stopped. Such a file should give an error naming the header or the extension, and missing bytes should set none of these values, so that a failing test points at the real fault.

The block loop in decodeGif tests in.ended only when it fetches the next block, and it then reports "no trailer". Before that point, the header fields go straight into gif.width, gif.height and gif.globalTable, and readExtension looks at the shape of its sub-blocks without asking whether the bytes were really there. The reader probably supplies 0 for each byte past the end and sets ended, expecting its callers to check that flag after a group of reads. Neither of these two places does so.

Take a file that holds the signature, then the bytes 40 01, and stops. Today gif.width is 320, gif.height is 0, and the error is "no trailer", as if only the last byte were missing. With the check after the colour table, the error is "file ended in the header" and both dimensions keep their default of 0. If the file instead stops halfway through the global table, today's table has its full length, with black entries that nobody wrote. Afterwards it stays empty.

Extensions have the same fault. After a valid header, the bytes 21 F9 04 01 followed by the end of the file give one sub-block holding 01 00 00 00. Its size is 4, so it passes the graphic control condition, although three of its bytes are missing. The looping block matters more to a caller, because a missing count reads as 0, which means loop forever, whereas DecodedGif uses -1 for no looping extension. Testing in.ended directly after subBlocks() covers both kinds of block, and it also comes before any verdict on the label or shape. The result is "file ended in an extension", and nothing from the incomplete block is stored.

I could make the reader drop a short sub-block instead, but then the cut-off block would simply have a wrong shape, and the error would blame the extension rather than the truncation. A single check in the loop would come too late, since the values are already stored by then. For the header I therefore read width and height into locals and copy them to gif only once the flag is known to be clear. Returning at that point also avoids allocating a canvas for a screen size that may be incomplete.

The boundaries need care. A file that stops exactly after a complete header has not read past its end, so it still reaches the loop and gets "no trailer". An extension that has all its data but lacks the closing zero length is refused, because the block is not finished. The comment at the trailer test should say that "no trailer" now means the file stops between two blocks. A test should pin down a cut within the screen size, one within the global table, one within the loop count with loopCount still -1, and one right after the header.

@@ -151,6 +151,10 @@
     // other label or shape ends the decode.
     const int label = in.u8();
     const auto blocks = in.subBlocks();
+    // Past the end every byte reads as 0, so a block that the file cuts short can still have an
+    // accepted shape. Without this check, a loop count that is cut off would come out as 0, which
+    // means loop forever, although the file never says so.
+    if (in.ended) return "file ended in an extension";
     if (label == 0xF9 && blocks.size() == 1 && blocks[0].size() == 4) {
         // Disposal is in bits 2 to 4 and the transparent flag in bit 0. The delay is the next two
         // bytes, little-endian. These apply to the next image only.
@@ -179,10 +183,18 @@
         return gif;
     }
     in.at = 6;
-    gif.width = in.u16(), gif.height = in.u16();
+    // The screen size and the table stay in locals until the whole header is known to be in the
+    // file, since a read past the end gives 0. A file cut off here keeps width and height 0 and an
+    // empty table, and no canvas is made for it.
+    const int width = in.u16(), height = in.u16();
     const int flags = in.u8();
     in.u16();  // background index, pixel aspect
     const std::vector<uint8_t> global = in.table(flags);
+    if (in.ended) {
+        gif.error = "file ended in the header";
+        return gif;
+    }
+    gif.width = width, gif.height = height;
     gif.globalTable = global;
     DecodedGifFrame canvas;
     // The canvas starts as index 0 and black everywhere that no image draws.
@@ -191,7 +203,9 @@
     int disposal = 0;
     for (int block = in.u8(); gif.error.empty(); block = in.u8()) {
         if (in.ended || block == 0x3B) {
-            // The trailer 0x3B must be the file's last byte.
+            // The bytes run out here only when the file stops between two blocks; a header,
+            // extension or image that is cut off has its own error. The trailer 0x3B must be the
+            // file's last byte.
             gif.error = in.ended ? "no trailer" : in.at != file.size() ? "bytes after trailer" : "";
             break;
         }
